The text colour tests check only part of what colorFromText promises. A colour should have the hue its text gives, at kTextColorLightness and kTextColorChroma, but the tests never check the chroma or the hue of the returned colour. They also measure its lightness only with oklabLightness, so a mistake shared by both functions would pass. Please have the tests confirm lightness, chroma and hue by a measurement that doesn't rely on the code under test, for the pinned names (hue only) and the numbered names. Also check oklabLightness against known values for black, white and the sRGB primaries.

The contract of colorFromText has three parts: the returned sRGB colour has the hue of hueFromText, the lightness kTextColorLightness and the chroma kTextColorChroma, which is 0.12. The assertions on the returned colour cover less than that. For the pinned names they compare two calls with each other and check that alpha is 1. For the numbered names they check that the channels lie between 0 and 1 and that oklabLightness returns kTextColorLightness, which is 0.75, within 0.002. Nothing there reads a chroma or a hue back from the colour.

Two kinds of mistake can get past these assertions. If the conversion used a chroma of 0.10, the colours would be duller, but their OKLab lightness would still be 0.75, so the lightness assertion would hold. If the conversion flipped the sign of the hue, a text with a hue of 90 degrees would get the colour at -90 degrees. Two calls would still agree, alpha would still be 1, and the lightness would again be 0.75.

The lightness assertion has a weakness of its own, because oklabLightness belongs to the same code as colorFromText. If both shared a wrong matrix coefficient or a wrong transfer curve, one could undo the other's error and report 0.75 for a colour that is really lighter or darker. A check of a conversion should not depend on the conversion's own inverse alone.

So I want the test to measure the colour itself. A small measure function in the anonymous namespace undoes the sRGB transfer curve, applies the published OKLab matrices and returns lightness, chroma and hue in a struct called OklabPolar. It calls nothing from the engine and works in double, so rounding in the measurement is far below the tolerances. The alternative would be to pin RGB triples for a few names. That would also catch both mistakes, but a failing channel value does not say whether hue, chroma or lightness is wrong, and triples would not extend to the numbered names.

The measuring code needs a check too, because a typing slip in a coefficient would otherwise look like a fault in the engine. The sRGB primaries have well-known OKLab values, so a new test compares measure with them. Red, for example, has lightness 0.6280, chroma 0.2577 and hue 29.23 degrees. The same test holds oklabLightness to the lightness of each primary, and to 0 for black and 1 for white. Until now its assertion in the loop over the numbered names only asks for results near 0.75, so a function that always returned 0.75 would satisfy it. With the primaries, such a function fails at red, where 0.75 is 0.122 away from the expected value.

Hue needs care where the circle wraps. std::atan2 gives an angle from -180 to 180 degrees, while hueFromText gives one from 0 up to a full turn. Blue shows the difference: measure returns about -95.95 degrees, and the published hue is 264.05. Subtracting them directly gives 360, but hueGap takes the smaller angle and returns about 0. I therefore compare hues through hueGap and leave the result of atan2 as it is, with a comment on its range. Black and white have no meaningful hue, so only their lightness is checked.

For the pinned names, the new assertion compares the measured hue with the pinned number and not with a fresh call to hueFromText, which ties the colour itself to a fixed value. For the numbered names, the loop checks all three measured values: lightness and chroma within 0.002, and hue within 0.5 degrees of degrees(name). In the two examples above, a chroma of 0.10 misses 0.12 by 0.02, ten times the tolerance, and a hue flipped from 90 to -90 leaves a gap of 180 degrees.

These tolerances suit a correct conversion. At a chroma of 0.12, half a degree of hue corresponds to a shift of about 0.001 in the OKLab plane, far more than single precision loses. Clipping could disturb chroma and hue, but at lightness 0.75 and chroma 0.12 every hue lies inside the sRGB gamut, as the comment in the loop already says. The closest case is the red channel near a hue of 200 degrees, where its linear value is still about 0.02 above zero.

The existing assertions all stay, including the one on oklabLightness in the loop, because it still checks that function on the colours it is meant for. The comment at the top of the file speaks only of a shared lightness, so it should now also mention the hue and the chroma. No new header is needed: std::cbrt, std::pow, std::atan2 and std::hypot all come from cmath, which the tests already rely on for their maths.

@@ -1,5 +1,5 @@
 // The colour from a text: the same text gives the same colour on every run and build, names spread
-// over the hue circle, and every colour has the same lightness.
+// over the hue circle, and every colour has its text's hue at one lightness and one chroma.
 
 #include "platform/core/text_color.h"
 
@@ -24,6 +24,27 @@
     return std::min(d, 360.0 - d);
 }
 
+// A colour in OKLab's polar form; the hue is in degrees, from -180 to 180.
+struct OklabPolar {
+    double lightness, chroma, hue;
+};
+
+// Worked out here from the published OKLab matrices, apart from the code under test, so a mistake
+// shared by colorFromText and oklabLightness shows.
+OklabPolar measure(engine::Color c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double r = linear(c.r), g = linear(c.g), b = linear(c.b);
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    const double labA = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double labB = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(labA, labB),
+            std::atan2(labB, labA) * 180.0 / kPi};
+}
+
 }  // namespace
 
 TEST(TextColor, SameTextSameColourOnEveryRun) {
@@ -38,6 +59,8 @@
         const engine::Color a = engine::colorFromText(name), b = engine::colorFromText(copy);
         EXPECT_EQ(a, b) << name;
         EXPECT_EQ(a.a, 1.0f);
+        // The colour itself has the pinned hue, not only the number hueFromText gives.
+        EXPECT_LT(hueGap(measure(a).hue, hue), 0.5) << name;
     }
 }
 
@@ -59,6 +82,28 @@
     }
 }
 
+TEST(TextColor, KnownColoursMeasureAsPublished) {
+    // The OKLab values of the sRGB primaries, for this file's measure and for oklabLightness.
+    const struct {
+        const char* name;
+        engine::Color colour;
+        OklabPolar oklab;
+    } primaries[] = {
+        {"red", {1, 0, 0, 1}, {0.6280, 0.2577, 29.23}},
+        {"green", {0, 1, 0, 1}, {0.8664, 0.2948, 142.50}},
+        {"blue", {0, 0, 1, 1}, {0.4520, 0.3132, 264.05}},
+    };
+    for (const auto& [name, colour, oklab] : primaries) {
+        const OklabPolar measured = measure(colour);
+        EXPECT_NEAR(measured.lightness, oklab.lightness, 0.001) << name;
+        EXPECT_NEAR(measured.chroma, oklab.chroma, 0.001) << name;
+        EXPECT_LT(hueGap(measured.hue, oklab.hue), 0.1) << name;
+        EXPECT_NEAR(engine::oklabLightness(colour), oklab.lightness, 0.002) << name;
+    }
+    EXPECT_NEAR(engine::oklabLightness({0, 0, 0, 1}), 0.0, 0.002);
+    EXPECT_NEAR(engine::oklabLightness({1, 1, 1, 1}), 1.0, 0.002);
+}
+
 TEST(TextColor, NamesOneLetterApartSpreadEvenlyAtOneLightness) {
     // "Rail 1" … "Rail 3600": every twelfth of the circle gets its share, within a fifth.
     std::array<int, 12> sectors{};
@@ -72,6 +117,11 @@
         }
         // Inside the sRGB gamut at this chroma, so nothing is clipped and the lightness holds.
         ASSERT_NEAR(engine::oklabLightness(c), engine::kTextColorLightness, 0.002) << name;
+        // Measured apart from the engine: the lightness again, the chroma and the name's own hue.
+        const OklabPolar measured = measure(c);
+        ASSERT_NEAR(measured.lightness, engine::kTextColorLightness, 0.002) << name;
+        ASSERT_NEAR(measured.chroma, engine::kTextColorChroma, 0.002) << name;
+        ASSERT_LT(hueGap(measured.hue, degrees(name)), 0.5) << name;
     }
     for (int count : sectors) {
         EXPECT_GT(count, 240);
